The Yard is meant for practice, but its only stunt piece is one short kicker with a vertical back, so a rider cannot practise taking off and landing on a slope. Add a line of two table-tops, a low one and then a higher one, that can be ridden in one run. The debug camera should also get a viewpoint that shows them. Leave the existing ramp, spawn point and opening view alone.

The stunt content of buildYard is a single RampSettings named YardRamp at (10, 0, -5), with length 5 and height 1. It sets neither topLength nor backLength, and both default to 0, which RampSettings documents as no flat top and a vertical back. A rider goes up 5 metres of slope, leaves the lip at 1 metre and drops to flat ground. Nothing in the Yard offers a down-slope to land on, or a second jump that follows from the first.

RampSettings already describes what is missing: a flat top plus a down-slope is a table. So I build the new pieces with buildRamp, which takes the same settings and materials as YardRamp. Bumps on a RoadPath are the other candidate, but they suit a continuous dirt track, and putting them on the lane would change the way to the portal. Turning YardRamp itself into a table would take away the one kicker, so it keeps its settings. The two tables differ only in a few numbers, so a small constant table beside the other Yard measurements, with one loop over it, keeps the layout readable and easy to tune.

The placement needs some care. The walls stand 40 metres from the centre, the lane runs along x = 0, and the spawn point is at x = -4. I put the line at x = -14. With the default width of 4 metres, the tables cover x from -16 to -12, clear of both. The low table has its foot at z = -18, slopes of 5 metres, a 3 metre top and a height of 0.8, so it ends at z = -5. The high one starts at z = 6 with slopes of 7 metres, a 4 metre top and a height of 1.4, so it ends at z = 24. That leaves 22 metres of run-up from the south wall, 11 metres between the tables and 16 metres of run-out before the north wall. The high table rises 1.4 over 7, the same gradient as YardRamp's 1 over 5, and the low one is gentler. Because both ends slope, the line can also be ridden southward.

The camera has one viewpoint today, so only index 0 leads anywhere. I append the new view after "Yard", which means jumpTo(0) still opens on the same pose, and key 2 reaches the tables while flying. From (-26, 6, -30), a yaw of 20 degrees and a pitch of 10 point roughly at the ground between the two tables.

A test should build the Yard and find YardRamp and both tables by name, with the tables at z = -18 and z = 6. It should also check that viewpoint 0 is still "Yard". Whether a bike carries enough speed from the low table to clear the high one depends on its handling, so that still has to be checked by riding it.

@@ -18,6 +18,20 @@
 constexpr float kYardHalfSize = 40;    // metres
 constexpr float kYardWallHeight = 20;  // metres
 constexpr float kPortalNorth = 32;     // metres: where the portal back to the Hub stands
+constexpr float kTableLineX = -14;     // metres: the line of table-tops, west of the lane
+
+// One table-top of the line: the same slope up and down, with a flat top between.
+struct TableTop {
+  const char* name;
+  float foot;    // metres, world z of the foot of the up-slope
+  float slope;   // metres along the ground of each slope
+  float top;     // metres of flat top
+  float height;  // metres
+};
+constexpr TableTop kTableTops[] = {
+    {"YardTableLow", -18, 5, 3, 0.8f},
+    {"YardTableHigh", 6, 7, 4, 1.4f},
+};
 }  // namespace
 
 void buildYard(Scene& s) {
@@ -52,6 +66,19 @@
   ramp.height = 1;
   buildRamp(s, ramp, m);
 
+  // Table-tops to ride northward in one run, the low one first, with flat ground before, between
+  // and after them.
+  for (const TableTop& t : kTableTops) {
+    RampSettings table;
+    table.name = t.name;
+    table.position = Vec3(kTableLineX, 0, t.foot);
+    table.length = t.slope;
+    table.height = t.height;
+    table.topLength = t.top;
+    table.backLength = t.slope;
+    buildRamp(s, table, m);
+  }
+
   makePiece(s, "SpawnPoint", "Untagged", layer::kDefault, {Vec3(-4, 0.05f, -24), 0});
 
   // The way back to the Hub: a portal at the north end of the lane, its front to the south.
@@ -67,7 +94,8 @@
   SceneObject& cam = s.createObject("DebugCamera");
   cam.addComponent<Camera>();
   auto& fly = cam.addComponent<FreeFlyCamera>();
-  fly.viewpoints = {{"Yard", Vec3(-14, 6, -36), 25, 12}};
+  fly.viewpoints = {{"Yard", Vec3(-14, 6, -36), 25, 12},
+                    {"TableTops", Vec3(-26, 6, -30), 20, 10}};
   fly.jumpTo(0);
 }
 
